Gadget registration can go wrong without leaving a trace. A refused record, a gadget created with no toolkit window current, or a view that cannot hold the gadget's tag all pass silently in setup. Log a warning for each, identifying the gadget, so misdirected events and missing gadgets can be diagnosed.

KSGadgetFunctions::setup has three outcomes that a developer would want to hear about, and it reports none of them. When AllocateObject yields no record, setup just returns null. The button factory checks for that, but the list view factory discards the return value, so there the failure leaves no sign at all. When no toolkit window is current, WindowNumberOf gives -1, and WindowID keeps that value for good because it is never updated. When GadgetViewOf finds no KSGadgetView behind the view, setTag is skipped and the view has no way back to its record.

I want to report these in setup, since it still has the number, the type and the view at hand. SendEvent would be a poor place for the window warning: it would repeat on every event, long after the mistake was made. I use qWarning because the file already depends on Qt, which only requires including QDebug. Returning null for the second and third cases would be wrong, since such gadgets are accepted today and a caller may rely on that. The warnings therefore leave the record and the return value as they are.

Take setup with number -2 and type GadgetType_Button, which is 1. Today it returns null silently. Afterwards it still returns null, but logs that gadget -2 of type 1 is not registered because the number is below AnyNumber. For any other number, the stated reason is that the registry has no room. Now take gadget 5 created with no current window: WindowID is -1 both before and after, but the log now says that its events carry window -1.

For the untagged view I stream the widget pointer itself rather than calling metaObject on it, because Qt's stream operator accepts a null pointer and setup does not reject a null view. A test can install a Qt message handler and check for one warning in each case, and for none when a tagged view is registered under a valid number with a toolkit window current.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -55,6 +56,9 @@
     // a failed creation.
     auto* record = static_cast<KS_GadgetStructure*>(AllocateObject(GadgetRegistry, number));
     if (!record) {
+        qWarning() << "Gadget" << number << "of type" << type << "not registered:"
+                   << (number < AnyNumber ? "the number is below AnyNumber"
+                                          : "the registry has no room");
         return nullptr;
     }
     Gadget = record;
@@ -70,8 +74,17 @@
     // The window is taken from the gadget list current at creation and is never updated
     // afterwards.
     record->WindowID = WindowNumberOf(reinterpret_cast<int64_t>(KSGadgetList::currentWindow()));
+    if (record->WindowID == -1) {
+        // The gadget still works, but its events name no window the application knows.
+        qWarning() << "Gadget" << GadgetID << "of type" << type
+                   << "created while no toolkit window is current; its events carry window -1";
+    }
     if (KSGadgetView* tagged = GadgetViewOf(QtWidget(view))) {
         tagged->setTag(GadgetID);
+    } else {
+        // Without a tag the view cannot find its record again.
+        qWarning() << "Gadget" << GadgetID << "of type" << type
+                   << "has a view that takes no tag:" << QtWidget(view);
     }
     return record;
 }
